The language option on the command line understands just a language's full English name. A value such as "ger" is silently ignored and the game starts in the console's language, although the program uses these short names itself for its data folders. The option should accept the short names too, in any letter case, so that testers can pick a language by either form. Unknown values should still leave the console's language in place.

Initialize starts from GetSystemLanguage, asks cGetCommandLineValue for "language" and hands the text to GetLanguage. GetLanguage compares the text with pName and nothing else, and its own comment says that "ger" or "Deutsch" finds nothing. Its return value is dropped in Initialize, so a short name behaves exactly like a misspelling: the variable language keeps the console's value, and nothing tells the user. That is awkward, because the short names are a real part of the program. The texture code, for instance, puts GetLanguageShortName into its paths, so "ger" is a form that somebody working with the data already knows.

The obvious place to widen the match is GetLanguage itself, but I leave it alone. Its comment states the restriction on purpose, it is a public function, and the language tests check which names it finds. Accepting more there would change the answer for every caller. The need belongs to the command line, so the second lookup belongs in Initialize, backed by a small helper in the unnamed namespace beside FindNames, where kNames is at hand. This also keeps the class declaration as it is. The helper takes the language to fall back on and returns it when no short name matches. Initialize can therefore assign the result directly, and there is no second success flag to ignore.

The full name is tried first, and the short name is looked up just when that fails, so any value that works today takes the same path and gives the same language. The new comparison passes true to cStrCompare, as GetLanguage does, so letter case does not matter. I do not accept the localized names. Some of them contain bytes outside ASCII, and whether the command line delivers those in the same encoding would still have to be checked.

Take a console set to English. With the value "ger", GetLanguage returns false today and SetLanguage receives English; with the fallback lookup it receives German, and "GER" gives the same. With "German", SetLanguage receives German before and after. With "Deutsch" both lookups fail, the helper returns the English it was given, and the result is the same as today. An empty value also changes nothing, because cStrCompare gives 0 for an empty text only when the other text is null or empty too, and no short name is. The chosen language still goes through SetLanguage, so whatever that function does about unsupported languages applies to short names as well.

The comment in Initialize has to cover both lookups, and the one in GetLanguage should say where short names are handled, so that the difference does not look like an oversight. A test should run Initialize with a short name in lower and upper case, with a full name and with an unknown name, each time with a console language that differs from the requested one. It should also confirm that GetLanguage still rejects "ger".

@@ -78,6 +78,17 @@
     return IsLanguage(language) ? &kNames[language] : nullptr;
 }
 
+// The language with the given short name ("ger" for German), or the fallback when no language has
+// it. Case is ignored, as GetLanguage does for the full names.
+cLanguage::cLanguages FindShortName(char const* pShortName, cLanguage::cLanguages fallback)
+{
+    for (int i = 0; i < cLanguage::cLanguages_Count; ++i) {
+        if (cStrCompare(pShortName, kNames[i].pShortName, true) == 0)
+            return static_cast<cLanguage::cLanguages>(i);
+    }
+    return fallback;
+}
+
 // An item of the language list: the index plus one as a float's bits.
 void* LanguageItem(int nLanguage)
 {
@@ -98,10 +109,13 @@
         return false;
     cLanguages language = GetSystemLanguage();
     cStr value;
-    // GetLanguage writes its result only on a match, so an unknown name on the command line leaves
-    // the system language in place.
-    if (cGetCommandLineValue("language", &value))
-        GetLanguage(value.Get(), &language);
+    // The command line may give the full English name or the short one; the full name is tried
+    // first. GetLanguage writes its result only on a match and FindShortName falls back to the
+    // language it is given, so an unknown name leaves the system language in place.
+    if (cGetCommandLineValue("language", &value)) {
+        if (!GetLanguage(value.Get(), &language))
+            language = FindShortName(value.Get(), language);
+    }
     SetLanguage(language);
     return true;
 }
@@ -124,7 +138,8 @@
 bool cLanguage::GetLanguage(char const* pName, cLanguages* pLanguage)
 {
     for (int i = 0; i < cLanguages_Count; ++i) {
-        // Just the full English name is matched; "ger" or "Deutsch" finds nothing.
+        // Just the full English name is matched; "ger" or "Deutsch" finds nothing. Initialize looks
+        // up the short names for the command line itself.
         if (cStrCompare(pName, kNames[i].pName, true) == 0) {
             *pLanguage = static_cast<cLanguages>(i);
             return true;
